The desktop window always opens maximised, and its restored size is fixed at 1400 by 900. That is awkward for development, screenshots and desktop tests, which need a known size. Let VARNIK_CRM_WINDOW_SIZE, written like 1280x800, open the window unmaximised at that size, with the program's own server and with a team server. A malformed or unsuitable value should be ignored, and without the variable the window opens as today.

Both calls to `run_window` build their `WindowSpec` in place with the same literals: 1400 and 900 for the size, 1000 and 700 for the minimum, and `true` for `maximized`. Since `maximized` is always true, the 1400 by 900 size only matters once the user restores the window. Nothing outside the source can influence any of this, so a test or a screenshot gets whatever the monitor's maximised area happens to be.

The window already takes `width`, `height` and `maximized` through `WindowSpec`, so the launcher only has to fill them differently. An environment variable suits this better than a key in window.ini: that file holds the window's own remembered settings, and a one-off size for a test run should not be left behind in a user's profile. The two calls differ only in the address and in whether `web::stop_serving` is passed for the end of the session. I therefore put the construction into one function, `window_spec`, which takes those two things. If I parsed the variable at each call instead, the defaults would stay duplicated and the two modes could drift apart.

With VARNIK_CRM_WINDOW_SIZE set to 1280x800, the present code still passes 1400, 900 and `true`, because it never reads the variable. The new code passes 1280, 800 and `false`. With 800x600 both versions pass 1400, 900 and `true`, because 800 is below the minimum width of 1000. I prefer ignoring such a value to clamping it: a clamped window would have a size that nobody asked for, which is confusing when the purpose is an exact size.

Parsing has to be strict about the whole text. `std::from_chars` reads the width, the next character must be a lowercase x, and the height must run to the end of the value. So 1280x800px, 1280 alone and an empty value all leave the defaults in place. A number too large for an `int` comes back as an error rather than a wrapped value. I also refuse a side above 16384, since a huge but valid `int` could upset the window system's own arithmetic. The minimum comparison uses `min_width` and `min_height` from the spec itself, so the limits are not written down twice, and a size of exactly 1000x700 is accepted. The parser needs the `<charconv>` header.

When the variable is unset, both modes must produce exactly the specs they produce now. In particular, the team server's window keeps a null `on_session_end`, because there is no local server to stop; the default argument gives that. The minimum size, the profile folder and the settings file are also the same whether or not a size is given. A desktop test should pin down a valid size opening unmaximised, a size below the minimum being ignored, and trailing text being ignored. Whether a size larger than the actual screen is honoured probably depends on the window system, so a test should choose one that fits its display.

@@ -7,6 +7,7 @@
 #include "storage/db.h"
 #include "web/server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,30 @@
 
 // The window's remembered settings lie beside the web view's profile folder.
 std::filesystem::path window_settings_file() { return profile_dir().parent_path() / "window.ini"; }
+
+constexpr int kMaxWindowSide = 16384;
+
+// The program's window on url: maximised, unless VARNIK_CRM_WINDOW_SIZE names a size such as
+// "1280x800" to open at (for development, screenshots and the desktop tests). Anything that is
+// not such a size, is below the window's minimum or is beyond kMaxWindowSide is ignored.
+WindowSpec window_spec(const std::string &url, void (*on_session_end)() = nullptr) {
+  WindowSpec spec{"Varnik CRM", url,           1400,                   900,           1000, 700,
+                  true,         profile_dir(), window_settings_file(), on_session_end};
+  auto size = platform::environment("VARNIK_CRM_WINDOW_SIZE");
+  if (!size) return spec;
+  const char *end = size->data() + size->size();
+  int width = 0, height = 0;
+  auto first = std::from_chars(size->data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return spec;
+  auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return spec;
+  if (width < spec.min_width || height < spec.min_height) return spec;
+  if (width > kMaxWindowSide || height > kMaxWindowSide) return spec;
+  spec.width = width;
+  spec.height = height;
+  spec.maximized = false;
+  return spec;
+}
 
 // ---- Starts that cannot work ----
 
@@ -139,8 +164,7 @@
       launcher::show_error_dialog(launcher::kCannotStart, launcher::team_url_message(*team));
       return 1;
     }
-    bool shown = launcher::run_window({"Varnik CRM", *team, 1400, 900, 1000, 700, true,
-                                       launcher::profile_dir(), launcher::window_settings_file()});
+    bool shown = launcher::run_window(launcher::window_spec(*team));
     std::_Exit(shown ? 0 : 1);
   }
   if (!launcher::data_dir_writable(db::data_dir())) {
@@ -170,9 +194,8 @@
     std::_Exit(1);
   }
   // A sign-off ends the process as a closed window would: the log goes into the database first.
-  bool shown = launcher::run_window({"Varnik CRM", launcher::start_url(), 1400, 900, 1000, 700,
-                                     true, launcher::profile_dir(),
-                                     launcher::window_settings_file(), web::stop_serving});
+  bool shown = launcher::run_window(
+      launcher::window_spec(launcher::start_url(), web::stop_serving));
   // The requests in flight finish and the database file takes in its log; then the process ends
   // at once, also when a request outlived the grace.
   web::stop_serving();
